The mystery tests never check that progress survives the object that earned it. In the game, each new island deletes its mysteries and makes fresh ones, and only the player's saved progress links them. Today a mystery that forgot its first stage or its solved state when rebuilt would pass unnoticed. Please cover this for the carved stone, the bush, the spring, the stump, the vent and the comet stone. The tests should also show that a solved stone does not pay out twice, that stored dust is lost with the old comet stone, and that a new game clears a solved vent.

The gap I want to close is about lifetime. A mystery takes its stage from a progress word in the active profile, and the island deletes its mysteries and creates others when it makes the next set. The object is therefore temporary and the progress is not. The tests should exercise that split directly, because it is what the player relies on after sailing.

At present the stone test opens the shell and sees 26104 for a rock master and 26105 for a weak scholar, all on the same `stone` pointer. The bush is woken, and the spring tells its secret twice, in the same manner. If `GetLevel` read a member of the object instead of the profile, those checks would still hold, because the object that earned the stage is also the one that is asked about it.

The bush comes closest, since it checks `CheckVar(4096)` right after the potion. That shows a bit has been written, but it does not show that a newly built bush reads the bit back. Writing and reading are two halves of the same promise, and only the first half is pinned there.

So I need a way to replace a mystery with a new one of the same number in the middle of a test. I put it in the fixture as `Rebuild`, next to `Decay`, because several tests need the same steps. It deletes the old object, builds a new one at (1000, 1000) and returns it, so a test simply reassigns its pointer. It does not touch the progress word, which is the whole point.

One detail in that helper matters. `Notice` decides whether a request belongs to a mystery by comparing `CObject::requestingFeedback` with the pointer it is given. After a delete, the allocator may hand the same address to the new object, and a leftover request from the old one would then look like the new one's. `Rebuild` therefore clears the pending request before it builds the replacement.

I considered setting the stage bits with `SetVar` and building one object afterwards. It is shorter, but it only proves that the object reads bits the test has chosen. Earning the stage through a drop or a potion and then rebuilding proves that the bits the game writes are the ones a new object reads. I also considered one long test for every mystery, but the setup for each first stage already exists in its own test, so extending those tests repeats less.

For the carved stone I rebuild after the drop that answers 26105. The carried islander still has research 1, so the new stone must be at level 1 and must answer 26105 again. Suppose the stage lived in the object: the present lines would still get 26105 from the old stone, while the new lines would find level 0 on the rebuilt one and fail. The existing `EXPECT_EQ(Trophies(), 0)` now also shows that rebuilding an open stone wins nothing.

The end of the same round deserves a second rebuild, because solving the stone has a side effect worth money. The rebuilt stone must be at level 2 and answer 26000, and the science points counted from `before` must still equal `expectedPoints[level]`. In the first round that is 50000, so a second payout from the replacement would show up as 100000. The trophy count must stay at 1 in round zero and 0 later, exactly as the line above already expects.

The bush and the spring follow the same pattern. The rebuilt bush must be at level 1 and still refuse potion 2, which is the value the line above uses for a bush that is already awake. The rebuilt spring must be at level 1, repeat 26402 to the same master scholar and stay at level 1. That last check matters because a replacement that treated the telling as its first would be tempted to advance the level.

For the stump I rebuild once the sapling has appeared, before the trees are counted, so that the later comparison of `island.trees.size()` is not affected by anything the replacement does while it is built. I check level 1 and that mystery 4 is not complete. The weather checks that follow then run on the rebuilt stump, which makes them a test of the stored sapling stage as well. I do not assert its sidebar picture again, since whether a new object chooses that picture from the stored stage still has to be checked.

The comet stone has two kinds of state, and they should behave differently. Its first stage is progress and must survive, while `dustCharge` is a member of the object and must not. In the new test two stardust doses with no frames between them bring the charge to 750, so on the old stone one more dose would solve it. After the rebuild the charge is 0 and the stone still answers 26011, which it gives to an islander once the first stage is done.

The next dose shows the difference in behaviour. On the rebuilt stone it raises 26005, the notice for a first dose, and mystery 7 stays incomplete. A second dose gives 750 again, and the third raises 26007 and solves it. I pin this because someone could later decide to carry the charge over, and that would be a change players feel: a stone could then be finished on another island with a single dose. A third object, built after the solving, must refuse stardust without a notice and answer 26000.

The vent gets its own short test because it is solved by a single drop, without a first stage to rebuild from. An islander with research and gardening at 10000 gets 26208, and the rebuilt vent answers 26000 to the same islander. Then `ResetAllMysteriousObjects` stands in for a new game: the next vent must be incomplete, at level 0, and must give an unskilled islander 26200. This is the other side of the promise, since progress that outlived a reset would be as wrong as progress that is lost with the object.

Ownership stays simple. `Rebuild` deletes the object it replaces, and each test still deletes the last one it holds, so nothing is freed twice or left behind. Nothing in the game's own code has to change, because these expectations describe behaviour the mysteries should already have. I leave the flowers out, because the spring test says their pattern solves them and a drop never does, so they have no earned stage that a drop could carry over here.

@@ -91,6 +91,17 @@
         for (int i = 0; i < frames; i++) {
             mystery->Pump(0, 0, 1);
         }
+    }
+
+    // The same mystery as the next island makes it: the old object is deleted and a new one of its
+    // number stands in its place, with only the progress word to tell it what was done before.
+    static CMysteriousObject* Rebuild(CMysteriousObject* old, int number)
+    {
+        delete old;
+        // The new object may get the old one's address, and Notice would then take a request left
+        // by the old one for its own.
+        CObject::requestingFeedback = nullptr;
+        return new CMysteriousObject(1000, 1000, number);
     }
 
     std::unique_ptr<CControllerGame> game;
@@ -129,6 +140,10 @@
         EXPECT_EQ(Drop(stone), 26104) << "the shell is open; rock skill no longer helps";
         Carry({{kResearch, 1}});
         EXPECT_EQ(Drop(stone), 26105);
+        // The next island's stone is open already and still waits for its master scholar.
+        stone = Rebuild(stone, 0);
+        EXPECT_EQ(stone->GetLevel(), 1);
+        EXPECT_EQ(Drop(stone), 26105);
         EXPECT_EQ(Trophies(), 0);
 
         // Points are measured as a difference, so earlier rounds' awards do not count.
@@ -146,6 +161,13 @@
         // Once solved, every drop answers 26000.
         EXPECT_EQ(Drop(stone), 26000);
         EXPECT_EQ(Trophies(), level == 0 ? 1 : 0) << "the trophy comes once";
+
+        // Met again on the next island, the solved stone neither pays nor awards a second time.
+        stone = Rebuild(stone, 0);
+        EXPECT_EQ(stone->GetLevel(), 2);
+        EXPECT_EQ(Drop(stone), 26000);
+        EXPECT_EQ(CControllerScience::GetSciencePoints() - before, expectedPoints[level]);
+        EXPECT_EQ(Trophies(), level == 0 ? 1 : 0);
         delete stone;
     }
 }
@@ -216,6 +238,10 @@
     EXPECT_EQ(bush->GetLevel(), 1);
     EXPECT_TRUE(CMysteriousObject::CheckVar(4096));
     EXPECT_FALSE(bush->AcceptPotion(2)) << "the bush is already awake";
+    // The potion need not be brewed again for the next island's bush.
+    bush = Rebuild(bush, 1);
+    EXPECT_EQ(bush->GetLevel(), 1);
+    EXPECT_FALSE(bush->AcceptPotion(2)) << "the rebuilt bush is awake too";
 
     // Once the bush is awake, gardening 9999 gets 26502 and 10000 completes it, which also changes
     // its sprite and sidebar picture.
@@ -242,6 +268,11 @@
     EXPECT_EQ(spring->GetLevel(), 1);
     EXPECT_EQ(Drop(spring), 26402);
     EXPECT_EQ(spring->GetLevel(), 1) << "a second telling changes nothing";
+    // Nor does a telling by the next island's spring.
+    spring = Rebuild(spring, 3);
+    EXPECT_EQ(spring->GetLevel(), 1);
+    EXPECT_EQ(Drop(spring), 26402);
+    EXPECT_EQ(spring->GetLevel(), 1);
     EXPECT_EQ(Trophies(), 0);
 
     // Without a mystery pointer the level still rises to 2, but no trophy is queued; passing the
@@ -284,6 +315,10 @@
     EXPECT_EQ(Drop(stump), 26603);
     EXPECT_EQ(stump->GetLevel(), 1);
     EXPECT_EQ(stump->GetSpriteForSidebar().name, "mysterious_4_sapling.png");
+    // The sapling outlives the stump that sprouted it; the rest of the test waters the rebuilt one.
+    stump = Rebuild(stump, 4);
+    EXPECT_EQ(stump->GetLevel(), 1);
+    EXPECT_FALSE(CMysteriousObject::IsComplete(4));
 
     // The count is taken first, so that only the sapling's new tree shows in the later check.
     const size_t trees = island.trees.size();
@@ -396,3 +431,56 @@
     EXPECT_TRUE(CMysteriousObject::IsComplete(6));
     delete night;
 }
+
+TEST_F(MysteryTest, ARebuiltCometStoneKeepsItsFirstStageButNotTheDustItHeld)
+{
+    CMysteriousObject* comet = new CMysteriousObject(1000, 1000, 7);
+    Carry({})->data.hadStardust = 1;
+    EXPECT_EQ(Drop(comet), 26009);
+    // Two doses without a pause: one more would solve this stone.
+    EXPECT_TRUE(comet->AcceptStardust());
+    EXPECT_TRUE(comet->AcceptStardust());
+    EXPECT_EQ(Notice(comet), 26005);
+    EXPECT_EQ(comet->dustCharge, 750);
+
+    // The stage is in the progress word, the charge only in the object.
+    comet = Rebuild(comet, 7);
+    EXPECT_EQ(comet->GetLevel(), 1);
+    EXPECT_EQ(comet->dustCharge, 0);
+    EXPECT_EQ(Drop(comet), 26011);
+
+    // So the next dose is a first dose again, and it takes all three to solve the stone.
+    EXPECT_TRUE(comet->AcceptStardust());
+    EXPECT_EQ(Notice(comet), 26005);
+    EXPECT_FALSE(CMysteriousObject::IsComplete(7));
+    EXPECT_TRUE(comet->AcceptStardust());
+    EXPECT_EQ(comet->dustCharge, 750);
+    EXPECT_TRUE(comet->AcceptStardust());
+    EXPECT_EQ(Notice(comet), 26007);
+    EXPECT_TRUE(CMysteriousObject::IsComplete(7));
+
+    comet = Rebuild(comet, 7);
+    EXPECT_FALSE(comet->AcceptStardust()) << "solved on an earlier island: nothing spent";
+    EXPECT_EQ(Notice(comet), -1);
+    EXPECT_EQ(Drop(comet), 26000);
+    delete comet;
+}
+
+TEST_F(MysteryTest, ASolvedVentStaysSolvedOnTheNextIslandUntilANewGameClearsIt)
+{
+    CMysteriousObject* vent = new CMysteriousObject(1000, 1000, 5);
+    Carry({{kResearch, 10000}, {kGardening, 10000}});
+    EXPECT_EQ(Drop(vent), 26208);
+    vent = Rebuild(vent, 5);
+    EXPECT_TRUE(CMysteriousObject::IsComplete(5));
+    EXPECT_EQ(Drop(vent), 26000);
+
+    // A new game clears the progress word, and the vent is a riddle again.
+    CMysteriousObject::ResetAllMysteriousObjects();
+    vent = Rebuild(vent, 5);
+    EXPECT_FALSE(CMysteriousObject::IsComplete(5));
+    EXPECT_EQ(vent->GetLevel(), 0);
+    Carry({});
+    EXPECT_EQ(Drop(vent), 26200);
+    delete vent;
+}
